The kernel tests accept the capture node of any vivid instance, but the camera they open there always carries the bus text of instance 000. On a machine where the node found belongs to vivid-001, the record contradicts the device behind it. The record should name the instance that the node really belongs to, and a node whose instance cannot be told should keep today's text.

The two vivid helpers disagree about which instances exist. vividNode() matches each name file against `^vivid-[0-9]+-vid-cap$`, so it accepts any instance number. openVivid() takes the node that results and fills a DeviceStub whose bus is the literal "platform:vivid-000". As long as the node belongs to instance 000, this is right. When only a later instance is there, or when `ls` lists its folder first, the record describes a different device from the one that is opened. IDevice documents busInfo() as the place where the device sits, so a test that reads it from the opened camera's record would get a false answer.

The name file already holds the missing information, because its text starts with the instance. I therefore capture that part of the existing pattern in a helper, vividInstance(), which takes a sysfs folder and returns the instance or an empty string. vividNode() only has to ask whether the result is empty, and openVivid() uses the result to build the bus text. This keeps the pattern in one place. Narrowing the pattern in vividNode() to instance 000 would also remove the contradiction, but it would turn away nodes that are accepted today. A second parameter for the bus would need a change to the declaration and would push the lookup onto the callers, who only pass a node such as the one from vividNode().

Take /dev/video3 with the name vivid-001-vid-cap. Today vividNode() returns "/dev/video3" and openVivid() records "platform:vivid-000". With the helper, vividNode() still returns "/dev/video3", but the record says "platform:vivid-001". For a name of vivid-000-vid-cap, both the node and the bus text come out exactly as they do now.

openVivid() can also receive a text that leads to no matching name, for instance an empty string when the module is not loaded. `rfind` then gives npos, adding 1 wraps to 0, and `substr` yields an empty string. The path built from it has no readable name file, readFile() returns an empty text, and the instance is empty. In that case I keep "platform:vivid-000", so that the call reaches ia::Camera::open() with the same record as before and the failure still comes from there. A link with another file name than the node's takes the same fallback. Lifetime needs care too: DeviceStub stores bare pointers, so the composed bus text has to be a named local that lives until Found has copied the record. A temporary's c_str() would dangle.

A test should load vivid with two instances, open the capture node of the second and compare found().device().busInfo() with the bus that v4l2-ctl reports for that node. It should also check that instance 000 still gives "platform:vivid-000". I expect the session layer to make no decision from the bus text, since it documents its lookups by node, serial number, port, name and ids, but that still has to be checked.

@@ -25,15 +25,37 @@
     return ia::Camera::open(cameras.videoNode(camera));
 }
 
+namespace
+{
+
+// The instance of vivid whose capture node has this folder under /sys/class/video4linux, such as
+// "vivid-001"; empty when the folder belongs to anything else or has no readable name.
+std::string vividInstance(std::string const& folder)
+{
+    std::string const name = readFile(folder + "/name");
+    std::smatch match;
+    if (!std::regex_search(name, match, std::regex("^(vivid-[0-9]+)-vid-cap$"))) {
+        return "";
+    }
+    return match[1];
+}
+
+} // namespace
+
 ia::Camera openVivid(std::string const& node)
 {
+    std::string const instance =
+        vividInstance("/sys/class/video4linux/" + node.substr(node.rfind('/') + 1));
+    // A node whose instance cannot be told is taken for one of the first.
+    std::string const bus = "platform:" + (instance.empty() ? "vivid-000" : instance);
+
     DeviceStub record;
     record.card = "vivid";
     record.driver = "vivid";
-    // record.node points into the caller's string, so that string must outlive the record while it
-    // is used here.
+    // record.node points into the caller's string and record.bus into the one above, so both
+    // strings must outlive the record while it is used here.
     record.node = node.c_str();
-    record.bus = "platform:vivid-000";
+    record.bus = bus.c_str();
     record.vendor = "";
     record.product = "";
     record.serialNumber = "";
@@ -46,8 +68,7 @@
     // A folder ending in "video3" becomes "/dev/video3", and no match gives "".
     for (std::string const& folder :
          splitLines(runShell("ls -d /sys/class/video4linux/*").output)) {
-        std::string const name = readFile(folder + "/name");
-        if (std::regex_search(name, std::regex("^vivid-[0-9]+-vid-cap$"))) {
+        if (!vividInstance(folder).empty()) {
             return "/dev/" + folder.substr(folder.rfind('/') + 1);
         }
     }
